render_screens exits with status 0 even when a picture could not be written, for example because the output directory does not exist, or when the program ends before the script is used up. A manual build then carries on with missing or stale pictures. In both cases it should say on standard error what went wrong and exit with a failure status.

WriteSvg opens a std::ofstream on the path and streams into it without ever looking at the stream's state. If the open fails, every insertion silently does nothing. If the disk fills up, the file is cut short just as quietly. main then catches ScriptEnded or ProgramEnd with empty handlers and returns 0, so the caller cannot tell success from failure. The ProgramEnd handler hides a second case: the pictures are drawn by callbacks in the key script, so a program that ends while part of the script is still queued may never reach one of them.

For the write failure, I close the stream at the end of WriteSvg and test it there, because closing flushes the remaining buffer and a late error only shows at that point. WriteSvg runs inside a keyboard callback, so the failure has to travel out through RunQuamo. I throw a small struct of its own, PictureNotWritten. It is a plain type like ScriptEnded, which already leaves the run by that route. A std::runtime_error is less safe, because ProgramError derives from it and the shell probably has handlers for errors of that family. Calling std::exit in WriteSvg would skip the destructor of seams, and with it probably the cleanup of the temporary directory.

For the early end, keys.Empty() is the right question. ScriptEnded is thrown when no key is left, so it still counts as success. ProgramEnd is a success only if the script is used up as well; otherwise keys.Left() describes what was not reached, and that goes into the message.

With the argument "missing", where no such directory exists, the present code writes nothing, prints nothing and returns 0. The new code prints "render_screens: cannot write missing/editor.svg" and returns 1. One consequence is that the run stops at the first failed picture instead of trying the next one, which is acceptable because both go to the same directory. With an existing writable directory and a script that runs to its end, the status is still 0. A test should pin down both statuses, and that the message names the path.

@@ -40,9 +40,16 @@
   }
 }
 
+// Ends the run when a picture could not be written whole. A plain type like test::ScriptEnded, so
+// that it passes through the program in the same way.
+struct PictureNotWritten {
+  std::string path;
+};
+
 // Draws all 80 x 25 cells as a picture of 720 x 450 units. SVG paints in document order, so the
 // backgrounds go out in a pass of their own: a glyph reaching past its cell would otherwise be cut
 // by the next cell's rectangle. Both colours index kPalette directly and must be 0 to 15.
+// Throws PictureNotWritten when the file cannot be created or written.
 void WriteSvg(const screen::Console& con, const std::string& path) {
   constexpr int kW = 9, kH = 18;
   std::ofstream out(path);
@@ -67,6 +74,9 @@
           << kPalette[cell.fg] << "\" textLength=\"" << kW << "\">" << Escape(glyph) << "</text>";
     }
   out << "\n</svg>\n";
+  // Closing flushes the buffer, so an error of the last bytes shows only after it.
+  out.close();
+  if (!out) throw PictureNotWritten{path};
 }
 
 }  // namespace
@@ -95,12 +105,20 @@
   for (int i = 0; i < 4; ++i) keys.Extended(80);
   keys.Wait(1.2);
   keys.Then([&] { WriteSvg(console, outDir + "/menu.svg"); });
-  // Both exceptions are normal ways for the run to end; the pictures are written by the callbacks
-  // during it, not afterwards.
+  // The pictures are written by the callbacks during the run, not afterwards, so it has succeeded
+  // only when the script is used up: always so for ScriptEnded, to be checked for ProgramEnd.
   try {
     shell::RunQuamo(seams.program, "carloan");
   } catch (const test::ScriptEnded&) {
   } catch (const runtime::ProgramEnd&) {
+    if (!keys.Empty()) {
+      std::fprintf(stderr, "render_screens: the program ended early; left of the script: %s\n",
+                   keys.Left().c_str());
+      return 1;
+    }
+  } catch (const PictureNotWritten& failure) {
+    std::fprintf(stderr, "render_screens: cannot write %s\n", failure.path.c_str());
+    return 1;
   }
   return 0;
 }
